When an assertion fails early in the mail unload tests, the test leaves behind what it opened. If the wait for the server or for the two sent mails fails, the probe library stays loaded with its mail thread running. The check that the library is gone also keeps a reference when it finds the library still loaded, and a failed spawn of the exit host leaves the pipe's write end open. One failure can then spoil later tests in the same process and hide its cause. Each of these failure paths should release what it holds, with the present checks kept.

The tests hold the probe as a bare `void*` from `QueueTwoMails`, and the matching `::dlclose(probe)` stands further down as the action under test. Between the two is a fatal assertion: `ASSERT_TRUE(server.WaitForSteps(2))` in the dlclose test, and the wait for two "a mail is sent." log lines in the QUIT test. A fatal gtest assertion returns from the test body, so when one of these waits fails, `::dlclose` is never reached. `QueueTwoMails` itself cleans up when queueing fails, but after it has returned a handle, nobody is responsible for it on the failing path.

A leaked handle matters here more than in most tests, because `dlopen` counts references and these tests are about the last one going away. Suppose `server.WaitForSteps(2)` returns false in the dlclose test. Today the test returns with the probe's count at 1. If the QUIT test then runs in the same process, its `dlopen` raises the count to 2 and its `dlclose` lowers it to 1. That call still returns 0, so the assertion on it passes, yet nothing is unloaded and no QUIT is sent because of an unload. The QUIT test then fails for a reason that has nothing to do with QUIT. With the handle owned by a local object, the count goes back to 0 when the first test returns, and the QUIT test goes from 0 to 1 and back to 0 as it is meant to.

The running mail thread is the second half of the problem. It belongs to the leaked library and goes on working after the test's `SmtpFaultServer` has been destroyed, and it probably goes on logging while the next test is reading its log. Unloading the probe stops that thread, which is the very guarantee under test, so unloading is also the right cleanup.

I put the handle into a small class, `LoadedProbe`, whose destructor unloads the library if the test has not done so. I considered a `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. It would work, but the tests need the result of `dlclose` as a checked value, and writing `::dlclose(probe.release())` at each place reads like a leak. An `Unload()` that gives up the handle and returns the result of `dlclose` says what the test does. It also lets the destructor report a failed unload with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not.

Calling `dlclose` by hand before each fatal assertion is the other obvious way. It would mean storing each wait's result, closing, and only then asserting, but in both tests the successful path needs the library still loaded after the wait. Each test would need a branch of its own, and the next assertion somebody adds would leak again. Ownership covers any early return after the handle is obtained.

`Unload()` takes the handle out before it calls `dlclose`, so the destructor finds null after a normal run and does nothing. This keeps the number of `dlclose` calls at one per handle, also when `dlclose` returns an error. The move constructor empties its source in the same way, because `QueueTwoMails` returns the object by value and has more than one return. Declaring it also removes the implicit copy, so two owners of one handle cannot arise. Inside `QueueTwoMails` the explicit `::dlclose` in the queueing failure becomes unnecessary, since the local object unloads there as well.

Destruction order needs care. Both tests create the server first and the probe second, so on an early return the probe is unloaded while the server still exists. The mail thread's connection therefore closes first, and the server's own thread probably sees the client go instead of waiting out its time limit. The class comment states this order, because a later test that reversed the two declarations would lose it.

The check with `RTLD_NOLOAD` has a related flaw. When the library is gone, it returns null and there is nothing to release. When the library is still loaded, it returns a handle and adds a reference, so the check that discovers the problem also makes it last longer. Holding that result in a `LoadedProbe` gives the reference back at the end of the test, and the expectation with its "still loaded" text stays.

The exit test is mostly careful already: it kills and reaps a child that does not exit, and it postpones its assertions until after that. The exception is `ASSERT_EQ(spawned, 0)`. At that point `input[0]` is closed, but `input[1]` is open and its only `close` comes later. If `posix_spawn` returns `ENOENT`, for instance, the test leaves with that descriptor open. Closing it just before the assertion when `spawned` is not 0 is enough; a wrapper class for a single descriptor would be too much.

On a passing run the sequence is as before: the timed section still contains just the one `dlclose`, and the bound on it is the same. The failing paths are hard to pin down with a test of their own, since they begin with a failed assertion. A temporary check is to ask for more steps than the script has and see that the QUIT test still passes in the same process.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "notify/MailRequests.h"
 #include "tests/notify/MailFixture.h"
@@ -18,6 +19,28 @@
 namespace vantrel {
 namespace test {
 namespace {
+
+// A reference on the probe library (null: none), given back at the latest
+// when the test returns, a failed assertion included: a probe left loaded
+// would keep its mail thread running into the next test, whose own dlclose
+// would then unload nothing. Declare it after the server it talks to, so that
+// the mail thread is stopped while the server still exists.
+class LoadedProbe {
+public:
+    explicit LoadedProbe(void* handle) noexcept : m_handle(handle) {}
+    LoadedProbe(LoadedProbe&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~LoadedProbe() {
+        if (IsLoaded()) EXPECT_EQ(Unload(), 0) << "the probe was not unloaded";
+    }
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+    void* Handle() const { return m_handle; }
+    // Gives the reference back now; dlclose's result. Only while loaded.
+    int Unload() { return ::dlclose(std::exchange(m_handle, nullptr)); }
+
+private:
+    void* m_handle;
+};
 
 class MailUnloadTest : public MailFixture {
 protected:
@@ -36,19 +59,18 @@
     }
 
     // Loads the probe and has it queue two mails for the server at `port`
-    // and start the mail thread; null (and a failure) when that fails.
-    static void* QueueTwoMails(int port) {
-        void* probe = ::dlopen(VANTREL_MAIL_PROBE, RTLD_NOW | RTLD_LOCAL);
-        if (probe == nullptr) {
+    // and start the mail thread; not loaded (and a failure) when that fails.
+    static LoadedProbe QueueTwoMails(int port) {
+        LoadedProbe probe(::dlopen(VANTREL_MAIL_PROBE, RTLD_NOW | RTLD_LOCAL));
+        if (!probe.IsLoaded()) {
             ADD_FAILURE() << ::dlerror();
-            return nullptr;
+            return probe;
         }
         using QueueFunction = int (*)(const char*, int);
-        const auto queue = reinterpret_cast<QueueFunction>(::dlsym(probe, "vantrel_probe_queue_mails"));
+        const auto queue = reinterpret_cast<QueueFunction>(::dlsym(probe.Handle(), "vantrel_probe_queue_mails"));
         if (queue == nullptr || queue("127.0.0.1", port) != 1) {
             ADD_FAILURE() << "the probe did not queue its mails";
-            ::dlclose(probe);
-            return nullptr;
+            return LoadedProbe(nullptr);
         }
         return probe;
     }
@@ -60,16 +82,18 @@
 
 TEST_F(MailUnloadTest, DlcloseWhileSendingStopsTheThreadWithinTheBound) {
     SmtpFaultServer server(SilentAfterEhlo());
-    void* probe = QueueTwoMails(server.port());
-    ASSERT_NE(probe, nullptr);
+    LoadedProbe probe = QueueTwoMails(server.port());
+    ASSERT_TRUE(probe.IsLoaded());
     ASSERT_TRUE(server.WaitForSteps(2));
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::dlclose(probe), 0);
+    ASSERT_EQ(probe.Unload(), 0);
     const long long elapsed = MillisecondsSince(start);
     std::cout << "dlclose with the mail thread sending: " << elapsed << " ms\n";
     EXPECT_LT(elapsed, kMailThreadStopBoundMs);
-    EXPECT_EQ(::dlopen(VANTREL_MAIL_PROBE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    // A library still loaded gives a new reference, which must go back too.
+    const LoadedProbe remaining(::dlopen(VANTREL_MAIL_PROBE, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_FALSE(remaining.IsLoaded()) << "still loaded";
     EXPECT_TRUE(server.Finish()) << server.Failure();  // the client closed its connection
     ExpectStoppedInOrder();
 }
@@ -89,6 +113,7 @@
     const int spawned = ::posix_spawn(&child, VANTREL_MAIL_EXIT_HOST, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    if (spawned != 0) ::close(input[1]);  // no host to end with it
     ASSERT_EQ(spawned, 0);
 
     const bool bSending = server.WaitForSteps(2);
@@ -114,10 +139,10 @@
 TEST_F(MailUnloadTest, UnloadEndsAnOpenConnectionWithQuit) {
     SmtpFaultServer server({SmtpFaultServer::Join({SmtpFaultServer::LoggedIn(), SmtpFaultServer::Transaction(1),
                                                    SmtpFaultServer::Transaction(1), {SmtpFaultServer::Quit()}})});
-    void* probe = QueueTwoMails(server.port());
-    ASSERT_NE(probe, nullptr);
+    LoadedProbe probe = QueueTwoMails(server.port());
+    ASSERT_TRUE(probe.IsLoaded());
     ASSERT_TRUE(WaitUntil([&] { return CountLogLines("event: StartMailRequestsThread(): a mail is sent.") == 2u; }));
-    ASSERT_EQ(::dlclose(probe), 0);
+    ASSERT_EQ(probe.Unload(), 0);
     EXPECT_TRUE(server.Finish()) << server.Failure();
     EXPECT_EQ(server.Messages().size(), 2u);
 }
